The FormatCheck tests try an animated GIF whole and cut inside a picture, but not one that stops exactly between two pictures. Such a file has lost pictures, yet what remains of it is sound, so it should pass as complete and be counted by the pictures it still holds. Please cover three-picture animations that end after the first and after the second picture, for completeness and frame count alike. Also cover the count when the file ends before any picture, and the completeness verdict when it ends inside the last one. FormatCheck itself stays as it is.

The completeness rows include a "GIF animation whole" case, and the frame count rows include one where "cut 5" ends the animation inside a picture and the count must be 0. Between these two lies a third situation: the data stops on the boundary between one picture and the next. A GIF does not announce how many pictures it holds, so a reader that reaches that boundary has met only whole pictures and simply finds no more. That outcome deserves its own rows, because a change to the block walking could easily turn it into a false alarm or a wrong count.

The expected values follow from what FormatCheck promises. `isComplete` checks that a file holds the data its own structure announces, and a GIF ending after its second picture announces nothing further. Its only missing part is the trailer, and the suite probably already treats a GIF without its trailer as complete, which I still have to check. `gifFrameCount` returns the number of pictures a GIF holds, and 0 when it cannot tell. So two whole pictures must give 2, one must give 1, and a file that ends before any picture must give 0.

The rows need a way to end the file at the right byte. A fixed "cut N" or "keep N" could hit the boundary, but N would depend on the palette and compressed data that ImageMagick writes, and a slightly different encoding would silently move the cut into a picture. I prefer a damage that says what it means, so `damaged` learns "pictures N", next to the "values N" damage, which likewise finds its place by searching the content instead of by a byte count.

ImageMagick writes a graphic control extension ahead of each picture of this animation, and each one starts with the bytes 21 f9 04. The first occurrence marks the end of the header and global colour table, and every later occurrence marks the end of a whole picture. Starting at the first marker and stepping forward N times therefore gives the offset right after picture N. Keeping the bytes to the left of that offset leaves the pictures intact, drops the next picture's control block and also drops the trailer at the end.

Take the three-picture animation with "pictures 2". Under the present lines this string matches no damage, so the file comes back untouched and the count would be 3. With the new branch, the search goes from the first marker to the third, the file ends there, and the expected count is 2. With "pictures 0" no step is taken, so only what precedes the first control block is left, and the expected count is 0.

The search rests on an assumption about the fixture, so I want setup to check it. If the animation held fewer markers, `indexOf` would return -1 and `left` would yield an empty array; the "pictures 0" row would then still pass while testing nothing. Requiring exactly three markers in `initTestCase` catches that, and it also catches the same three bytes turning up by chance inside palette or compressed data. This sits well beside the existing check on the OS/2 header, which guards its fixture in the same spirit. I write it with `QVERIFY` and a plain comparison, because `QCOMPARE` can be strict about both sides having the same integer type.

On the completeness side I also add a row for "cut 5" on the animation, expecting "ends inside a picture". The frame count rows already use that same damage and expect 0, so the two functions are then held to agreeing on the same file. Seen next to the two boundary rows, it shows the real distinction: losing whole pictures at the end is not detectable, while losing part of one is.

I leave out a completeness row for the file that ends before any picture. Its count of 0 follows directly from the documented meaning of `gifFrameCount`, whereas the wording of a reason for it would be my inference. The "pictures N" description belongs in the comment above `damaged`, since that comment is where a reader looks up what a row's damage string does.

@@ -43,7 +43,8 @@
 
 // `file` damaged as a row says: "cut N" drops N bytes at the end, "keep N" keeps the first
 // N, "huge sides" declares a BMP of 2^31-1 x 2^31-1 pixels, "values N" keeps an XBM's
-// first N array values and closes the array.
+// first N array values and closes the array, "pictures N" ends an animated GIF right after
+// its first N pictures, so that the next picture and the trailer are missing.
 QByteArray damaged(const QByteArray &file, const QString &damage)
 {
     // The count is always taken from the last word, so "cut 100" gives 100, while "huge sides" and
@@ -72,6 +73,16 @@
             at = file.indexOf("0x", at) + 2;
         return file.left(at + 2) + "\n};\n";
     }
+    // ImageMagick starts each picture of an animation with a graphic control extension, so the
+    // one after the Nth picture marks where that picture ends. N must be less than the number of
+    // pictures; 0 keeps only what comes before the first one.
+    if (damage.startsWith(QLatin1String("pictures"))) {
+        const QByteArray control("\x21\xf9\x04");
+        qsizetype at = file.indexOf(control);
+        for (int i = 0; i < n; ++i)
+            at = file.indexOf(control, at + control.size());
+        return file.left(at);
+    }
     // An empty damage string, or any unknown one, returns the file untouched.
     return file;
 }
@@ -134,6 +145,8 @@
     QVERIFY2(check.exitCode == 0 && check.err.isEmpty(), check.err.constData());
     QCOMPARE(fixture("rle8.bmp").at(30), '\x01'); // BI_RLE8, or the RLE rows test nothing
     QCOMPARE(fixture("os2.bmp").at(14), '\x0c'); // the OS/2 header
+    // One graphic control extension per picture, or "pictures N" cuts in the wrong place.
+    QVERIFY(fixture("animation.gif").count("\x21\xf9\x04") == 3);
 }
 
 QByteArray tst_FormatCheck::fixture(const QString &name) const
@@ -204,6 +217,17 @@
                                      << "ends inside a picture";
     QTest::newRow("GIF animation whole") << QByteArray("gif") << "animation.gif" << none << ""
                                          << "";
+    // A GIF does not announce how many pictures it holds: one that ends between two of them has
+    // all the data it speaks of, while one that ends inside a picture has not.
+    QTest::newRow("GIF animation cut after its first picture")
+        << QByteArray("gif") << "animation.gif" << none << "pictures 1"
+        << "";
+    QTest::newRow("GIF animation cut after its second picture")
+        << QByteArray("gif") << "animation.gif" << none << "pictures 2"
+        << "";
+    QTest::newRow("GIF animation cut inside its last picture")
+        << QByteArray("gif") << "animation.gif" << none << "cut 5"
+        << "ends inside a picture";
     QTest::newRow("GIF garbage") << QByteArray("gif") << "" << QByteArray("GIF89 but not really")
                                  << ""
                                  << "ends inside a picture";
@@ -267,6 +291,13 @@
     // whole pictures before it.
     QTest::newRow("animation cut inside a picture: cannot tell") << "animation.gif"
                                                                  << "cut 5" << 0;
+    // Cut between two pictures, the file still holds whole pictures only, and they are counted.
+    QTest::newRow("animation cut after its first picture") << "animation.gif"
+                                                           << "pictures 1" << 1;
+    QTest::newRow("animation cut after its second picture") << "animation.gif"
+                                                            << "pictures 2" << 2;
+    QTest::newRow("animation cut before its first picture") << "animation.gif"
+                                                            << "pictures 0" << 0;
     QTest::newRow("BMP is no GIF") << "plain.bmp"
                                    << "" << 0;
 }
